A GET with `jsoncallback` gets its answer as JavaScript, but a U+2028 or U+2029 inside a text, for example in a file name, goes out bare. JavaScript engines older than ES2019 reject these characters in a string literal, so the callback is never run. Callback replies should carry both characters in escaped form, with the same value for the reader. Plain JSON replies should stay as they are.

`text_of` dumps the answer compactly and without escaping to ASCII, so any non-ASCII character in a string reaches `reply.body` as raw UTF-8. That is correct for JSON. When `request.form` is `Form::callback`, though, `write_json` puts the same text between the callback's name and a closing parenthesis and labels it `text/javascript`. From then on it is parsed as a script, and the two grammars differ in one point: JSON allows U+2028 and U+2029 bare inside a string, while JavaScript before ES2019 treats them as line terminators, which end a string literal too early. Such an engine reports a syntax error for the whole script, and the front end sees no answer at all.

Take the callback `f` and a result text of `a`, U+2028, `b`. At present the text goes out as the bytes 61 E2 80 A8 62 between its quotes, and an older engine refuses the script. With the change the same place reads `a\u2028b`, which is plain ASCII and evaluates to the same three characters in old and new engines. A text with an em dash, bytes E2 80 94, shares the first two bytes but not the third, so it is passed over and comes out exactly as before.

The obvious alternative is to let `dump` escape everything outside ASCII by passing true as its third argument. That would cure the problem, but it would also turn each accented or Chinese character into a six-byte escape or longer, and `text_of` would need a switch so that plain JSON replies keep their bytes. Only two characters are at fault, so I prefer a small step of its own, `script_of`, applied just where the callback's parentheses are added. The return for other forms comes before that point, so the WebSocket endpoint, which reads its messages with `read_json`, and ordinary POST replies are not touched.

Working on the finished text is safe for three reasons. The dump writes non-ASCII characters only inside strings, member names included, so an escape is always allowed where one of the two is found. A backslash in the data is already doubled by the dump, so a new `\u2028` cannot merge with one before it. Invalid bytes have been replaced by then, so E2 80 always starts a complete three-byte character; even so, the third byte is read with `substr`, which gives an empty piece at the end of the text instead of reading beyond it.

A test should send a callback query through `write_json` with a result that holds both characters, expect `\u2028` and `\u2029` in the body, and check that the part between the parentheses still parses to the same value. It should also pin that an em dash stays raw in a callback reply, and that the same result in a plain JSON reply keeps its bare separators. The only thing a caller notices is the different spelling of these two characters in callback replies; the status and the content type are set as before.

@@ -133,6 +133,29 @@
     return json;
 }
 
+// JSON text as it may stand in a script. JSON allows U+2028 and U+2029 bare in a string, but JavaScript
+// before ES2019 takes them for ends of lines, which break a string literal; so they are escaped. In JSON
+// text they occur only inside strings, where an escape means the same character.
+std::string script_of(std::string_view json) {
+    // Both characters are three bytes of UTF-8: these two, then A8 or A9.
+    constexpr std::string_view lead = "\xE2\x80";
+    std::string script;
+    script.reserve(json.size());
+    std::size_t copied = 0;
+    for (auto at = json.find(lead); at != std::string_view::npos; at = json.find(lead, at + lead.size())) {
+        const std::string_view last = json.substr(at + lead.size(), 1);
+        const bool is_line = last == "\xA8";
+        const bool is_paragraph = last == "\xA9";
+        // Other characters share the first two bytes, such as the dashes; they stay as they are.
+        if (!is_line && !is_paragraph) continue;
+        script += json.substr(copied, at - copied);
+        script += is_line ? "\\u2028" : "\\u2029";
+        copied = at + lead.size() + last.size();
+    }
+    script += json.substr(copied);
+    return script;
+}
+
 std::string text_of(const Json& json) {
     // The output is compact (indent -1) and not escaped to ASCII. Invalid UTF-8 is replaced
     // instead of throwing.
@@ -214,8 +237,9 @@
     reply.body = text_of(json);
     if (request.form != Form::callback) return reply;
     reply.content_type = "text/javascript";
-    // For example, callback "f" with body {"id":1,...} becomes "f({"id":1,...})".
-    reply.body = request.callback + "(" + reply.body + ")";
+    // For example, callback "f" with body {"id":1,...} becomes "f({"id":1,...})". The body is read
+    // as JavaScript here, so the line separators that only JSON allows are escaped.
+    reply.body = request.callback + "(" + script_of(reply.body) + ")";
     return reply;
 }
 
